When the pinout has no part number, as for an image of no chip's size, the messages that a wiring does not fit or cannot be saved as a wiring file break off after "the". They should say which package the wiring was checked against, so that the user can make sense of the listed pins. Messages for named chips stay as they are.

WiringDoesNotFitMessage and WiringCannotBeSavedMessage both put PinoutName(chip) straight after the word "the". PinoutName returns the first part number, and that is an empty string for AnySizePinout, the pinout used for an image of no chip's size. Nothing checks for the empty name, so the sentence loses its noun. form1.cpp passes its current pinout to both functions, and that is probably AnySizePinout whenever such an image is open, though I still have to check that both calls can be reached in that state.

With the path board.txt and AnySizePinout, the first message now opens with: The wiring in "board.txt" does not fit the : and then lists the errors. The other message says "cannot be written as a wiring file for the ;". AnySizePinout takes its PinCount from the largest 8-bit chip, which has 32 pins, so the new texts read "does not fit the 32-pin package:" and "a wiring file for the 32-pin package;". For the 27C010 the name is not empty, so both messages still say "the 27C010".

I put the choice in one helper that returns either the name or the package, and both messages call it. The package is the right fallback because the pins are checked against it, and the phrase fits after the existing "the", so neither sentence needs a second version. Changing PinoutName itself is the wrong place: its empty result is documented, and other code may rely on it. Taking the pin count from chip.PinCount instead of writing 32 into the text keeps the message right if the pinout changes.

The path and the chip text still go into a single arg call, so a "%2" in a path stays plain text. The comment there speaks of the chip's name, which is no longer the only possible text, so its wording has to follow. A test should pin down both messages with AnySizePinout, and one named chip to show that its wording is unchanged.

@@ -46,6 +46,18 @@
         return QStringLiteral("No output has been built for the loaded image.");
     }
     return QStringLiteral("No image is loaded.");
+}
+
+// What a wiring message calls the chip after "the": "27C010", or "32-pin package" for a pinout
+// without a part number.
+QString ChipOrPackageText(const ChipPinout& chip)
+{
+    const QString name = ToQString(PinoutName(chip));
+    if (!name.isEmpty())
+        return name;
+    // An image of no chip's size has AnySizePinout, whose name is empty. Its pins are checked
+    // against a package all the same, so the message names that.
+    return QStringLiteral("%1-pin package").arg(chip.PinCount);
 }
 
 // Each error as a sentence on a line of its own, after a line break.
@@ -106,9 +118,9 @@
                                 const std::vector<WiringError>& errors)
 {
     // One arg call fills both markers at once. With chained calls, a path containing "%2" would
-    // have that part replaced by the chip's name.
+    // have that part replaced by the chip's name or package.
     return QStringLiteral("The wiring in %1 does not fit the %2:")
-               .arg(ToQString(Quoted(path)), ToQString(PinoutName(chip)))
+               .arg(ToQString(Quoted(path)), ChipOrPackageText(chip))
          + Lines(errors) + QStringLiteral("\n\n") + NoPinChanged;
 }
 
@@ -136,7 +148,7 @@
     // problem here, not a file being loaded.
     return QStringLiteral("The wiring that \"Save\" would burn cannot be written as a wiring file for the %1; "
                           "some of its pins were picked while the boxes held another chip's setup:")
-               .arg(ToQString(PinoutName(chip)))
+               .arg(ChipOrPackageText(chip))
          + Lines(errors) + QStringLiteral("\n\n") + StartAgain;
 }
 
